A long meaning loses its end without any sign of it. In the tip, text too wide for the width the tip gets is cut at the right edge, and a wide tip can start left of the screen the pointer is on. In the hint list, a meaning wider than its column just stops, so a reader may take half a sentence for the whole. Such a meaning should continue on further lines in the tip, which should start inside the screen's available area even if it then covers the pointer. In the list, it should visibly end in an ellipsis. Meanings that fit should look as they do today.

ShowMeaning sets the text, calls adjustSize() and then works out a position. The label is a top-level window, and for windows Qt limits adjustSize() to two thirds of the screen's width and height. Nothing at that point turns on word wrap, so a meaning that wants more than this width stays on one line and its end falls outside the label. On a 1920-pixel-wide screen, a text that wants 2000 pixels gets a tip of 1280, and the last 720 pixels or so are never seen.

The position has a related weakness. The x coordinate is only limited by area.right() - width(), with no lower bound. The limit inside adjustSize() comes from the screen the tip is on, whereas area comes from the screen under globalPos, and these can differ in size. Suppose the tip was last on a 3840-pixel-wide screen, where the limit is 2560, and the pointer is now on a screen whose area runs from 0 to 1919. A text that wants 2400 pixels then gets all of them, and x becomes at most 1919 - 2400 = -481, so the beginning of the meaning is off that screen.

The simplest idea is to switch word wrap on permanently. I reject it because QLabel then chooses its own preferred shape for rich text and may break a meaning that fits comfortably on one line today. Instead I measure without wrapping first. The available width is the width adjustSize() arrived at, further limited by area.width() when a screen is found. Only if sizeHint().width() exceeds that width do I turn wrapping on and resize to that width and the matching heightForWidth(). Since both owners keep one tip and call ShowMeaning on it repeatedly, wrapping has to be switched off at the start of each call, or one long meaning would change how the next short one looks.

With these rules the 2000-pixel text still gets a 1280-pixel tip, but the remainder moves to further lines and the link follows below. The 2400-pixel text on the smaller screen gets a width of 1920. For that width the existing formula gives 1919 - 1920 = -1, so x also needs area.left() as its lower bound, which puts the tip at 0. The existing example, a width of 300 and an x of 1800 pulled back to 1619, gives the same result as before.

Wrapping makes taller tips possible, so the vertical rule needs the same care. A tip that would pass the bottom is placed above the pointer at globalPos.y() - height() - 2, and that can be negative. With the pointer at y = 300, a bottom of 1079 and a height of 800, the tip does not fit below, and the present formula gives -502. Using area.top() as the lower bound gives 0 instead. The tip then covers the pointer, which I accept: the beginning of the text matters more, and HideUnlessHovered is meant to leave the tip open while the mouse is on it.

TMeaningList needs a different answer to the same problem. Its owners keep the list's width and set its height from NeededHeight(), and paintEvent advances y by one step per entry, so wrapping there would overlap the next line. The drawText rectangle simply clips. In a list 300 pixels wide the meaning column is 300 - 44 - 8 = 248 pixels, and a meaning of 320 pixels stops at 248 with no hint that more follows. Passing it through elidedText() with ElideRight and the column's width makes it end in an ellipsis within those 248 pixels, and a meaning that fits is returned unchanged.

Some limits remain. A single word wider than the tip has no place to break, so wrapping does not help it. When screenAt() finds no screen, the position stays at the plain offset from globalPos, but wrapping still applies at the width from adjustSize(). Since the placement now relies on both std::min and std::max, I include <algorithm> directly.

A test should show a very long meaning made of ordinary words, then check that wordWrap() is true, that height() equals heightForWidth(width()), and that the tip's left and top are not before the available area. Showing a short meaning on the same tip afterwards should give wordWrap() false and the size of a fresh tip. Meaning() should still return the full text in both cases. For the list, rendering a long meaning in a narrow widget and comparing it with the elided string is probably enough.

@@ -3,6 +3,8 @@
  * the link hides the tip and emits SummaryClicked, and leaving the tip with the mouse hides it.
  * HideUnlessHovered lets the owner keep the tip open while the mouse is on it. TMeaningList paints
  * call and meaning pairs in two columns, and NeededHeight gives the height the current lines take.
+ * A meaning too wide for one line wraps in the tip; in the list, where each pair has one line, it
+ * ends in an ellipsis.
  */
 #include "ui/meaning_tip.h"
 
@@ -10,6 +12,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QToolTip>
+#include <algorithm>
 
 #include "ui/symbol_text.h"
 
@@ -37,19 +40,30 @@
   // whatever its href, hides the tip and emits the signal.
   QString html = meaning.toHtmlEscaped();
   if (!linkCaption.isEmpty()) html += "<br><a href=\"summary\">" + linkCaption.toHtmlEscaped() + "</a>";
+  // The previous meaning may have left wrapping on; one that fits on a single line stays on it.
+  setWordWrap(false);
   setText(html);
   adjustSize();
+  const QScreen* screen = QGuiApplication::screenAt(globalPos);
+  const QRect area = screen ? screen->availableGeometry() : QRect();
+  // adjustSize() stops at two thirds of the screen the tip is on, so the width can be less than
+  // the text wants. That screen can also be wider than the one under the pointer.
+  const int room = screen ? std::min(width(), area.width()) : width();
+  if (sizeHint().width() > room) {
+    // The rest of the meaning goes on further lines instead of past the tip's right edge.
+    setWordWrap(true);
+    resize(room, heightForWidth(room));
+  }
   // Close enough to the call that the mouse reaches it without leaving the
   // call's neighbourhood, and kept on the screen.
   QPoint at = globalPos + QPoint(2, 14);
-  if (const QScreen* screen = QGuiApplication::screenAt(globalPos)) {
-    const QRect area = screen->availableGeometry();
+  if (screen) {
     // Example: with the area's right edge at 1919 and a width of 300, an x of 1800 is pulled back
-    // to 1619.
-    at.setX(std::min(at.x(), area.right() - width()));
+    // to 1619. A tip as wide as the area starts at the area's left edge.
+    at.setX(std::max(area.left(), std::min(at.x(), area.right() - width())));
     // When the tip would run past the bottom, it goes above the pointer instead, ending 2 pixels
-    // over it.
-    if (at.y() + height() > area.bottom()) at.setY(globalPos.y() - height() - 2);
+    // over it. A tip too tall for that starts at the area's top edge and covers the pointer.
+    if (at.y() + height() > area.bottom()) at.setY(std::max(area.top(), globalPos.y() - height() - 2));
   }
   move(at);
   show();
@@ -101,9 +115,11 @@
     DrawSymbolText(p, kMargin, y, 0, line.call);
     p.setPen(palette().color(QPalette::WindowText));
     // The meaning column starts kCallColumn pixels right of the call and is one text line high, in
-    // the palette's window text colour.
-    p.drawText(QRect(kMargin + kCallColumn, y, width() - kCallColumn - 2 * kMargin, step),
-               Qt::AlignLeft | Qt::AlignTop, line.meaning);
+    // the palette's window text colour. A meaning wider than the column ends in an ellipsis, so
+    // the reader sees that there is more of it.
+    const QRect column(kMargin + kCallColumn, y, width() - kCallColumn - 2 * kMargin, step);
+    p.drawText(column, Qt::AlignLeft | Qt::AlignTop,
+               fontMetrics().elidedText(line.meaning, Qt::ElideRight, column.width()));
     y += step;
   }
 }
